A palette file stores its palette type, channel order and shaping curve as bare numbers. If someone writing such a file by hand puts "Linear" or "B G R" there instead, the name is silently dropped and a fallback is used, so the palette loads with the wrong look and no hint why. Loading should accept the names of the palette types, channel orders and curves for these three settings, without fuss about capitals or spacing. Numbers must load as they do today, unrecognised text must still fall back as it does now, and saving must still write numbers.

LoadFromProfile reads "Palette type", "ColorOrder" and "IterChanging" from the "Colors" section with ReadInteger. That reader is strict: the whole trimmed value has to be a decimal or hexadecimal integer, and anything else gives the default passed in. For "Palette type" and "IterChanging" the default is the palette's current value, and for "ColorOrder" it is 0. A name in any of these places is therefore treated as if the key were missing.

That makes a hand-written file awkward. A person who opens one sees "ColorOrder=5" and has to know that 5 means blue, green, red. If they write "ColorOrder=B G R" instead, the value falls back to 0, which is the "R G B" order. With "Palette type=Linear" loaded into a palette whose kind is kPalStandard, the kind stays 0 although the file asks for the linear one. Neither case throws, so the only symptom is a picture in unexpected colours.

The three settings are choices from short fixed lists, and the program already has names for the entries. The declaration of ColorOrder documents "R G B" to "B G R" for 0 to 5, and the declaration of IterChanging documents "Linear" to "Cosinusoidal" for 0 to 5. I use those spellings as they stand, including "Logarithmical", because they are probably also what the preferences dialog displays. Inventing tidier ones would give the same choice two vocabularies.

The palette kinds need slightly more thought. The natural short names are "Standard", "Linear", "Parabola" and "Square". However, the only names for the kinds that a reader finds inside a palette file are its section headings, such as "Linear palette" and "Standart palette". Copying a heading into "Palette type" is a reasonable thing to do, so the kinds also accept kStandard, kLinear, kParabola and kSquare. Reusing the constants means the odd spelling of the first heading is not typed a second time. I also accept "Square root" for kPalSquare, since that describes what the kind does.

Because one kind can have several names, a plain array whose index is the number does not fit. A small struct of name and value, TNamedValue, handles aliases and keeps each number beside its name. Each setting needs its own table, because the same word means different things: "Linear" is 1 as a palette kind and 0 as a shaping curve. A single shared list would get one of them wrong.

The lookup goes into one helper, ReadNamed, which fetches the raw text with ReadString, tries the table for that key, and otherwise calls ReadInteger with the same key and default as today. This order keeps the existing behaviour intact. No name in the tables is a number, so "3" or "$1F" matches nothing and reaches ReadInteger as before. A missing key gives an empty text, which equals none of the names, so the default still applies. I considered calling ReadInteger first, but it cannot tell the caller whether it parsed a number or returned the default, so that would need a sentinel value and be less clear.

Matching ignores ASCII case and blanks. Section and key names in these files already match without regard to ASCII case, so a value that demanded exact capitals would be a surprise. Blanks matter for the channel orders in particular, because "BGR" is at least as natural to type as "B G R". SameName walks both strings, skipping spaces and tabs on each side, and reports equality only when both run out together. That last condition prevents a prefix such as "Sinus" from matching. I fold case by hand instead of using the C library's tolower, since that depends on the locale and these files should read the same everywhere.

Some values show the effect. With "ColorOrder=bgr" the present code stores 0; the new code skips the blanks in "B G R", finds the three letters equal, and stores 5. With "IterChanging=sinusoidal (pi)" the present code keeps the current curve, while the new code stores 4. That text does not get confused with curve 3, because the comparison with "Sinusoidal (Pi/2)" stops at the slash. With "ColorOrder=3" both versions store 3.

Text that is neither a number nor a known name, such as "ColorOrder=purple", still falls back silently. I thought about throwing, as the read of "Contrast" does for a value it cannot use, but a file that loads today would then stop loading, and LoadFromProfile also serves spot and IFS files. Accepting more input is compatible, whereas rejecting input would not be. For the same reason I leave out-of-range numbers alone; a "ColorOrder" of 9 is stored as 9, as it is now.

The results go into the staged palette just as the integers do, so a load that fails later on "Contrast" discards a recognised name along with everything else read so far. Since the new helper sits inside LoadFromProfile, spot files and IFS files that carry palette sections accept names as well. That is consistent, because they use the same keys, and no caller has to change.

SaveToProfile keeps writing integers for all three keys. A file that says "Palette type=Linear" therefore says "Palette type=1" after it has been saved over. Preserving the name would be friendlier to the person who typed it, but it would change the stored format for every other reader of these files. I put a comment at the writes so that this asymmetry reads as a decision and not an oversight.

Tests should load a profile from text for each name in the three tables and check the number stored, plus lower-case and unspaced variants such as "rgb". They should pin down that "Linear" gives 1 for the type and 0 for the curve in the same file, that "Standart palette" gives 0 when the current kind is another one, and that numbers, unknown words and missing keys give what they give now. One round trip should confirm that saving writes the number.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -29,6 +30,23 @@
 // Keeps the low 32 bits as two's complement. For example, 2^31 becomes -2^31.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Folds ASCII letters only, so that files read the same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two names are equal without regard to ASCII case and blanks. For example, "bgr" equals
+// "B G R", but "Sinus" does not equal "Sinusoidal (Pi)".
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  for (;;) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (k < b.size() && IsBlank(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[k++])) return false;
+  }
+}
+
 void Derive(TPalRamp& r) {
   // For LinearBlue {128, 0} this gives Span -128 and Base 128, a ramp falling from 128 to 0.
   r.Span = Wrap(int64_t(r.End) - r.Start);
@@ -59,6 +77,50 @@
 constexpr const char* kLinear = "Linear palette";
 constexpr const char* kParabola = "Parabola palette";
 constexpr const char* kSquare = "Square palette";
+
+// A name that a file may hold in place of a number.
+struct TNamedValue {
+  const char* Name;
+  int32_t Value;
+};
+
+// "Palette type". A kind also goes by the name of its section, the one a reader of the file sees.
+constexpr TNamedValue kKindNames[] = {
+    {"Standard", kPalStandard},
+    {"Linear", kPalLinear},
+    {"Parabola", kPalParabola},
+    {"Square", kPalSquare},
+    {"Square root", kPalSquare},
+    {kStandard, kPalStandard},
+    {kLinear, kPalLinear},
+    {kParabola, kPalParabola},
+    {kSquare, kPalSquare},
+};
+
+// "ColorOrder".
+constexpr TNamedValue kOrderNames[] = {
+    {"R G B", 0}, {"R B G", 1}, {"G R B", 2}, {"G B R", 3}, {"B R G", 4}, {"B G R", 5},
+};
+
+// "IterChanging". "Linear" is 0 here but 1 as a palette kind, so each key has its own table.
+constexpr TNamedValue kCurveNames[] = {
+    {"Linear", 0},
+    {"Square root", 1},
+    {"Logarithmical", 2},
+    {"Sinusoidal (Pi/2)", 3},
+    {"Sinusoidal (Pi)", 4},
+    {"Cosinusoidal", 5},
+};
+
+// Reads a key of the "Colors" section that holds a number or one of `names`. Any other text, and a
+// missing key, gives `def`.
+template <size_t N>
+int32_t ReadNamed(const TProfileFile& f, const char* key, const TNamedValue (&names)[N], int32_t def) {
+  const std::string text = f.ReadString(kColors, key, "");
+  for (const TNamedValue& named : names)
+    if (SameName(text, named.Name)) return named.Value;
+  return f.ReadInteger(kColors, key, def);
+}
 
 }  // namespace
 
@@ -286,14 +348,15 @@
   // The stage starts as a copy, so a key that defaults to the current value keeps it when missing.
   // ColorOrder, Contrast and the infinity colour fall back to fixed values instead.
   TFPal staged(*this, 0);
-  staged.PaletteKind = f.ReadInteger(kColors, "Palette type", PaletteKind);
-  staged.ColorOrder = f.ReadInteger(kColors, "ColorOrder", 0);
+  // The kind, the channel order and the curve may be given by name as well as by number.
+  staged.PaletteKind = ReadNamed(f, "Palette type", kKindNames, PaletteKind);
+  staged.ColorOrder = ReadNamed(f, "ColorOrder", kOrderNames, 0);
   const Extended contrast = f.ReadReal(kColors, "Contrast", "0.75");
   // The negated test also catches NaN. A value such as 1e39, too large for a float, throws here
   // before anything is committed.
   if (!(std::fabs(contrast) <= FLT_MAX)) throw f.NotAReal(kColors, "Contrast");
   staged.Contrast = float(contrast);
-  staged.IterChanging = f.ReadInteger(kColors, "IterChanging", IterChanging);
+  staged.IterChanging = ReadNamed(f, "IterChanging", kCurveNames, IterChanging);
   // Colour channels keep the low 8 bits of what the file holds.
   staged.InfinityColor.Red = uint8_t(f.ReadInteger(kColors, "InfinityRed", 0));
   staged.InfinityColor.Green = uint8_t(f.ReadInteger(kColors, "InfinityGreen", 0));
@@ -340,6 +403,8 @@
 }
 
 void TFPal::SaveToProfile(TProfileFile& f) const {
+  // Loading also takes names for the kind, the channel order and the curve, but they are always
+  // written as numbers: the stored format stays the same for every reader.
   f.WriteInt(kColors, "Palette type", PaletteKind);
   f.WriteInt(kColors, "ColorOrder", ColorOrder);
   f.WriteReal(kColors, "Contrast", Contrast, 18);
